When a window test fails, its Caso destructor deletes the temporary folder, and with it the script, the record and the error text that would explain the failure. Let whoever runs the tests choose through the environment variable ULVANE_JANELA_GUARDAR: "falhas" keeps the folders of failing cases, "tudo" keeps passing ones as well, and any other value deletes them as today. A kept folder should also tell which test it came from, the program's exit code, the failures recorded and the variables that were set. A later run must never start inside a folder left by an earlier one.

Each Caso owns one temporary folder, and its destructor is a single call to apagar_arvore(pasta). That is right for a passing run, but it treats a failing run in the same way. By the time someone reads the failure message, the script, the record, the error text and whatever the program wrote below the folder are gone. The only way to look at them is to change the test and run it again.

The choice belongs to the person running the tests, not to the code of a single test, so an environment variable suits it. The harness already steers the program through variables, so this adds no new mechanism. A field on Caso would need a rebuild for every investigation, and it would have to be set in the right test before the failure happens. Keeping failing folders unconditionally is simpler still, but it would fill the temporary folder of anyone who never asked for it.

Two values are enough. With "falhas", a folder stays only if its case failed. With "tudo", it stays in either case, which helps when a good run is to be compared with a bad one. An unset variable, an empty one or an unknown word keeps nothing, so the default remains deletion. I put this rule in deve_guardar, which takes the chosen text and whether the case failed, because it can then be checked without making a test fail on purpose.

The harder question is what counts as failed. Asking gtest whether the current test has a failure is too coarse, because one test can create several Casos in turn. If the first one failed, every later one would look failed too. I therefore count the failures already recorded when the Caso is constructed and compare that number with the count in the destructor. If a test has one failure before its second Caso starts and still one when that Caso ends, the second folder is deleted under "falhas". If the count has grown to two, the folder stays.

There is a second way to fail that the count misses. If an exception leaves the test body, the destructors run during unwinding, and gtest records the failure only after it has caught the exception. At that moment the number of failures has not changed. The destructor therefore also looks at std::uncaught_exceptions(), and a value above zero counts as a failure. The summary says so in a line of its own, since there is no message to copy yet.

Keeping the folder is of limited use if it does not explain itself. Its name holds only a process id and a counter, so several kept folders look alike. Putting the test's name into the path would help, but it lengthens every path below it, and long paths are a risk on Windows. I prefer a small caso.txt inside the folder, with the full test name, the exit code and the failures that belong to this case.

The exit code has to be carried there explicitly. rodar reads it with GetExitCodeProcess into the Execucao, which is a value held by the test and not by the Caso. I also store it in the Caso as an optional. When the program was never run, or could not be created, the summary says "none" instead of showing a 0 that would look like success.

The variables are the other missing part. rodar gathers the defaults and the case's own values in tudo, and none of that reaches the disk. Without those values, the copied program cannot be started by hand under the same conditions. Writing them to ambiente.txt, one name=value per line, closes that gap. I write the file on every run, because rodar cannot know yet whether the case will fail.

The order in ambiente.txt matters. The case's values are appended after the defaults, so a name can occur twice. For a case that asks for fr-CA, the list holds ULVANE_TRASMOV_IDIOMA=pt-BR and later ULVANE_TRASMOV_IDIOMA=fr-CA. Keeping both lines in that order gives the same result when they are applied from top to bottom, and it shows that a default was replaced.

Keeping folders also exposes a weakness in pasta_nova. It ignores the result of CreateDirectoryW, which is harmless while folders are always deleted. Process ids are reused, though, so a later run can arrive at the same id and counter. Suppose that ulvane-janela-32-1 was kept and a new run also has id 32. Today the creation fails with ERROR_ALREADY_EXISTS, the path is returned anyway, and the new case starts among the old files. An old record or an old WebView2Loader.dll there could then change the outcome.

With the new loop, pasta_nova passes over a name that is taken and tries the next number, so the same run gets ulvane-janela-32-2. Only ERROR_ALREADY_EXISTS leads to another attempt. Any other error, such as a missing temporary folder, returns the path as it does now, so the loop cannot spin on a problem that another number would not solve. This also covers folders left by a run that was killed before its destructors ran.

The destructor prints the path of each folder it keeps, because the temporary folder under Wine is not an obvious place to look. It prints to standard output, where gtest writes its own report, so the line should appear close to the failure it belongs to. The comment near the top of the file says that the destructor deletes the files, which is no longer always true, so it has to mention the variable. The advice to read files while the Caso lives still holds, because deletion remains the default.

The tests should pin three things. First, the rule itself and the real destructor: a passing case leaves no folder with an empty choice or with "falhas". Second, a folder kept by "tudo" holds the script, a caso.txt that begins with the test name and exit code 0, and an ambiente.txt whose last line is the case's own language. That test has to delete its folder itself. Third, pasta_nova does not hand out a name that is already taken.

These tests change a variable that the person running them may have set. A small guard restores the previous value when the test ends, so later cases still follow the original choice. For the occupied name I clean up with RemoveDirectoryW, which removes only empty folders. If the number I try to occupy happens to belong to a folder kept from an earlier run, its contents survive the test.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +28,9 @@
 // parses the record into an Execucao for the tests to query. Script lines are tab-separated steps,
 // partly composed by chamada and roteiro_de_preparar. Nothing is checked until the process has
 // ended, so a script has to finish by closing the window. Files must be read while the Caso lives,
-// because its destructor deletes them.
+// because its destructor deletes them. To look at them afterwards, run the tests with
+// ULVANE_JANELA_GUARDAR set to "falhas", which keeps the folders of failing cases, or to "tudo",
+// which keeps those of passing cases too.
 std::wstring largo(std::string_view s) {
     const auto u = texto::wtf8_para_utf16(s);
     return std::wstring(u.begin(), u.end());
@@ -199,18 +204,54 @@
 };
 
 std::wstring pasta_nova() {
-    // The process id separates runs and the counter separates the cases within one run.
+    // The process id separates runs and the counter separates the cases within one run. Process
+    // ids come back, so a folder kept from an earlier run can have the same name: a name already
+    // taken is passed over.
     static int contagem = 0;
     wchar_t temporaria[MAX_PATH];
     GetTempPathW(MAX_PATH, temporaria);
-    const std::wstring pasta = std::wstring(temporaria) + L"ulvane-janela-" +
-                               std::to_wstring(GetCurrentProcessId()) + L"-" +
-                               std::to_wstring(++contagem);
-    CreateDirectoryW(pasta.c_str(), nullptr);
-    return pasta;
+    for (;;) {
+        const std::wstring pasta = std::wstring(temporaria) + L"ulvane-janela-" +
+                                   std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                   std::to_wstring(++contagem);
+        if (CreateDirectoryW(pasta.c_str(), nullptr) || GetLastError() != ERROR_ALREADY_EXISTS)
+            return pasta;
+    }
+}
+
+constexpr const wchar_t* VARIAVEL_DE_GUARDAR = L"ULVANE_JANELA_GUARDAR";
+
+// The current choice, or "" when there is none. A value too long for the buffer is none of the
+// known ones and reads as "" too.
+std::wstring escolha_de_guardar() {
+    wchar_t valor[64] = {};
+    const DWORD n = GetEnvironmentVariableW(VARIAVEL_DE_GUARDAR, valor, 64);
+    return n < 64 ? std::wstring(valor, n) : std::wstring();
+}
+
+bool deve_guardar(std::wstring_view escolha, bool falhou) {
+    return escolha == L"tudo" || (escolha == L"falhas" && falhou);
+}
+
+// The failures recorded so far against the running test, in order.
+std::vector<std::string> falhas_do_teste() {
+    std::vector<std::string> falhas;
+    const auto& resultado = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < resultado.total_part_count(); ++i) {
+        const auto& parte = resultado.GetTestPartResult(i);
+        if (!parte.failed()) continue;
+        const char* arquivo = parte.file_name();
+        falhas.push_back(std::string(arquivo ? arquivo : "(unknown file)") + ":" +
+                         std::to_string(parte.line_number()) + ": " + parte.message());
+    }
+    return falhas;
 }
 
 struct Caso {
+    // A test may run several cases. The failures from before this one are not its own.
+    std::size_t falhas_de_antes = falhas_do_teste().size();
+    // The program's exit code, once rodar has seen it end.
+    std::optional<DWORD> saida;
     // `perfil` is initialised from `pasta`, so the order of these two members matters.
     std::wstring pasta = pasta_nova();
     std::wstring perfil = pasta + L"\\perfil";
@@ -224,7 +265,24 @@
         CreateDirectoryW(perfil.c_str(), nullptr);
         CreateDirectoryW((perfil + L"\\Documents").c_str(), nullptr);
     }
-    ~Caso() { apagar_arvore(pasta); }
+    ~Caso() {
+        const auto falhas = falhas_do_teste();
+        // gtest records an exception only after it has left the test, which is after this
+        // destructor, so it is not among the failures yet.
+        const bool por_excecao = std::uncaught_exceptions() > 0;
+        const bool falhou = por_excecao || falhas.size() > falhas_de_antes;
+        if (!deve_guardar(escolha_de_guardar(), falhou)) {
+            apagar_arvore(pasta);
+            return;
+        }
+        const auto* teste = testing::UnitTest::GetInstance()->current_test_info();
+        std::string resumo = std::string(teste->test_suite_name()) + "." + teste->name() + "\n";
+        resumo += "exit code: " + (saida ? std::to_string(*saida) : std::string("none")) + "\n";
+        for (std::size_t i = falhas_de_antes; i < falhas.size(); ++i) resumo += falhas[i] + "\n";
+        if (por_excecao) resumo += "an exception ended the test\n";
+        escrever(pasta + L"\\caso.txt", resumo);
+        std::printf("folder kept: %s\n", estreito(pasta).c_str());
+    }
     // A copy would hold the same folder, and whichever was destroyed first would delete it under
     // the other.
     Caso(const Caso&) = delete;
@@ -253,6 +311,12 @@
             {L"ULVANE_TRASMOV_IDIOMA", L"pt-BR"},
         };
         tudo.insert(tudo.end(), ambiente.begin(), ambiente.end());
+        // Lets the program be started again by hand from a kept folder. The lines are in the order
+        // of setting, so of a name that occurs twice the later one holds.
+        std::string variaveis;
+        for (const auto& [nome, valor] : tudo)
+            variaveis += estreito(nome) + "=" + estreito(valor) + "\n";
+        escrever(pasta + L"\\ambiente.txt", variaveis);
         // Set in this process because the child is created with a null environment block and so
         // inherits this one. They are removed again right after the launch, which keeps one case's
         // values out of the next.
@@ -291,6 +355,7 @@
             WaitForSingleObject(processo.hProcess, INFINITE);
         }
         GetExitCodeProcess(processo.hProcess, &e.saida);
+        saida = e.saida;
         CloseHandle(processo.hProcess);
         CloseHandle(processo.hThread);
         e.erro = ler(arquivo_de_erro);
@@ -809,4 +874,68 @@
     EXPECT_EQ(e.todos("dialogo"), (std::vector<std::string>{"0\t0", "1\t0", "2\t0", "3\t1"}));
 }
 
+// Makes a choice for one test and gives back the one the run was started with.
+struct EscolhaTemporaria {
+    std::wstring anterior = escolha_de_guardar();
+    explicit EscolhaTemporaria(const wchar_t* escolha) {
+        SetEnvironmentVariableW(VARIAVEL_DE_GUARDAR, escolha);
+    }
+    ~EscolhaTemporaria() {
+        SetEnvironmentVariableW(VARIAVEL_DE_GUARDAR, anterior.empty() ? nullptr : anterior.c_str());
+    }
+    EscolhaTemporaria(const EscolhaTemporaria&) = delete;
+    EscolhaTemporaria& operator=(const EscolhaTemporaria&) = delete;
+};
+
+TEST(JanelaWindows, UmCasoQuePassaSoDeixaAPastaQuandoSePedeTudo) {
+    EXPECT_FALSE(deve_guardar(L"", true));
+    EXPECT_FALSE(deve_guardar(L"outra", true));
+    EXPECT_FALSE(deve_guardar(L"falhas", false));
+    EXPECT_TRUE(deve_guardar(L"falhas", true));
+    EXPECT_TRUE(deve_guardar(L"tudo", false));
+    for (const wchar_t* valor : {L"", L"falhas"}) {
+        const EscolhaTemporaria escolha(valor);
+        std::wstring pasta;
+        {
+            Caso caso;
+            pasta = caso.pasta;
+        }
+        EXPECT_EQ(GetFileAttributesW(pasta.c_str()), INVALID_FILE_ATTRIBUTES) << estreito(pasta);
+    }
+}
+
+TEST(JanelaWindows, APastaGuardadaDizComoOCasoCorreu) {
+    const EscolhaTemporaria escolha(L"tudo");
+    std::wstring pasta;
+    {
+        Caso caso;
+        caso.ambiente = {{L"ULVANE_TRASMOV_IDIOMA", L"fr-CA"}};
+        pasta = caso.pasta;
+        const auto e = caso.rodar("janela\nfechar\n");
+        EXPECT_EQ(e.saida, 0u) << e.erro;
+    }
+    EXPECT_EQ(ler(pasta + L"\\roteiro.txt"), "janela\nfechar\n");
+    const std::string resumo = ler(pasta + L"\\caso.txt");
+    EXPECT_TRUE(resumo.starts_with(
+        "JanelaWindows.APastaGuardadaDizComoOCasoCorreu\nexit code: 0\n"))
+        << resumo;
+    // The case's own value comes after the default that it replaces.
+    const std::string variaveis = ler(pasta + L"\\ambiente.txt");
+    EXPECT_TRUE(variaveis.ends_with("ULVANE_TRASMOV_IDIOMA=fr-CA\n")) << variaveis;
+    apagar_arvore(pasta);
+}
+
+TEST(JanelaWindows, UmaPastaQueJaExisteNaoEDadaAOutroCaso) {
+    const std::wstring primeira = pasta_nova();
+    // Takes the very name that the counter would give next.
+    const auto numero = primeira.find_last_of(L'-') + 1;
+    const std::wstring ocupada =
+        primeira.substr(0, numero) + std::to_wstring(std::stoi(primeira.substr(numero)) + 1);
+    CreateDirectoryW(ocupada.c_str(), nullptr);
+    const std::wstring segunda = pasta_nova();
+    EXPECT_NE(segunda, ocupada);
+    // Removes only empty folders, so one kept from an earlier run would survive this.
+    for (const auto& p : {primeira, ocupada, segunda}) RemoveDirectoryW(p.c_str());
+}
+
 }  // namespace
